Small edits to the in-memory document cost as much as the document is long. Moving the insertion point by a single line first lists every body paragraph and every table row from the top. Typing a few words into a body paragraph shifts all the blocks after it twice, even when no paragraph is added. A report is built from many such steps, so the work grows needlessly with its length. A move should cost about the distance travelled, and typing that adds no paragraph should leave the neighbouring blocks alone. Resulting text, insertion point and returned line counts must stay as they are.

The two operations that position and fill the document, ScendiRighe and ScriviTesto, both do work proportional to the whole body. The report code calls them for each movement and each piece of text, so a long report probably pays this cost many times over. I want each call to cost roughly what it changes, with the same results as today.

ScendiRighe is the clearer case. It calls Linee, which allocates a vector and pushes one Posizione per body paragraph and one per table row, for the whole document. It then searches that vector from the front for the current line, clamps an index and throws the vector away. Moving down by one line near the end of a long report therefore builds and scans nearly everything just to find its neighbour.

ScriviTesto has a similar problem in the body. It wraps the paragraphs from Digita in a temporary vector of Blocco, erases the block at the point and inserts the new ones there. The erase shifts every later block up, and the insert shifts them all down again. When the text holds no paragraph end, Digita returns one paragraph, so all those moves end with every later block exactly where it started. Sostituisci does the same erase and insert inside a table cell, where the list is usually short.

For movement, the information needed is local. From a line, the line below is either the next row of the same table or the first line of the next block that has one, and the line above is the mirror image. So I replace Linee with two steps, LineaSotto and LineaSopra, that change a Posizione in place and return false when there is nowhere to go. Both rely on LineeDelBlocco, which keeps the counting rule of Linee: the row count for a table, and one for a paragraph.

I considered keeping the list and caching it between calls. That would need invalidating whenever a paragraph is typed or a table gains a row, and some of those changes probably happen in other files that touch the document directly. A stale list would put the point in the wrong place, while stepping has no state to keep in sync. I also considered jumping over whole tables by arithmetic on the row counts. It saves little for the short moves I expect, and it makes the end conditions harder to read.

A table with no rows needs attention, because Linee gives it no line at all. The steps must therefore skip such a table instead of stopping on it, and this is why both of them loop over blocks until LineeDelBlocco is above zero. If only rowless tables follow the current line, LineaSotto returns false and leaves the position alone, which matches the present clamp to the last listed line.

Take a body made of a paragraph, a table of three rows and another paragraph. Its lines are (0,0), (1,0), (1,1), (1,2) and (2,0). With the point at (1,1) and righe equal to 2, the present code finds index 2, clamps to index 4, lands on (2,0) and returns 2. The new loop steps to (1,2), then to (2,0), and mosse is 2. With righe equal to 10, both versions stop at (2,0) and return 2. With righe equal to -5, both stop at (0,0) and return -2.

The awkward case is a point that lies on no line, for example a row selection whose ultimaRiga is past the end of the table. Today find_if returns the end iterator, so da equals the number of lines, as if the point stood just behind the last one. In the five-line body, a move by 1 then gives index 4 and returns -1. I don't want to alter that result silently. The new code sets linea to the position behind the body and lowers righe to at most -1, so the upward loop reaches the last line and returns -1 as well. A move by -3 from there lands on (1,1) and returns -3 in both versions.

A document with no line at all is the one input where the present code has no defined result, because std::clamp receives an upper bound of -1 below its lower bound of 0. In the new code the upward step fails, linea stays behind the body, and ParagrafoIn is then called with that position. It probably throws there, which is a better outcome than undefined behaviour, but I don't treat this as a supported case.

The starting position for a move must contain only the block and the row. The present code copies a Posizione out of the list, so column, paragraph and offset go back to zero even when righe is 0. Building linea from selezione.punto.blocco and riga keeps that. The row still comes from ultimaRiga when rows are selected, so a move from a selection continues to start at its last row.

For typing, I let Sostituisci assign the first new paragraph over the old one and insert only the remaining ones behind it. With a single paragraph the inserted range is empty and no neighbour moves. With several, the later elements shift once, although the vector may still reallocate if its capacity runs out. The element type can be Paragrafo or Blocco, since a Blocco can be assigned and constructed from a Paragrafo, so the body no longer needs its own branch of erase and insert or the temporary vector.

Sostituisci also takes over advancing the index, because both branches of ScriviTesto add the same count right after replacing. Passing punto.paragrafo or punto.blocco by reference leaves one place that knows the point ends on the last new paragraph. The point belongs to the selection and not to the vector being changed, so a reallocation can't invalidate that reference. The requirement that Digita returns at least one paragraph already exists in the subtraction of 1, and nuovi.front() now depends on it too.

As an example, consider typing at block 1 of a body with five blocks. Plain text gives one paragraph: today the three later blocks move up and then down, while the new code performs one assignment and leaves the point at block 1. Text with two carriage returns gives three paragraphs. Both versions put them at blocks 1 to 3 and the point at block 3, but the new one shifts the three later blocks only once.

Tests should pin down results, not speed. For movement, I would cover crossing into and out of a table in both directions, stopping at both ends, a rowless table between two paragraphs, a zero move that resets the column, and a selection whose last row is beyond the table. For typing, I would check the order of blocks and the final point with one and with three paragraphs, both in the body and in a cell that already holds a paragraph after the point. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -3,7 +3,7 @@
  * row, column, paragraph, offset) or a run of table rows marked by ultimaRiga. Each operation
  * first finds the paragraph the point lies in through ParagrafoIn, then types, moves or restyles.
  * ScriviTesto replaces that paragraph with what Digita returns and moves the point past the
- * paragraphs added, and ScendiRighe walks the flat list of lines built by Linee. CambiaCarattere
+ * paragraphs added, and ScendiRighe steps line by line with LineaSotto and LineaSopra. CambiaCarattere
  * and Allinea act on every paragraph of the selected rows when ultimaRiga is set, and otherwise
  * only at the point. SelezionaRighe sets ultimaRiga; ScriviTesto and ScendiRighe clear it.
  */
@@ -34,28 +34,57 @@
   return std::get<Paragrafo>(blocco);
 }
 
+// Puts nuovi in the place of the element at indice, and moves indice to the last of them. The
+// container holds either the paragraphs of a cell or the blocks of the body.
 template <class Contenitore>
-void Sostituisci(Contenitore& contenitore, std::size_t indice, std::vector<Paragrafo>&& nuovi) {
-  // The iterator returned by erase is where the insert goes, so one paragraph becoming three
-  // shifts everything after it by two.
-  auto posto = contenitore.erase(contenitore.begin() + static_cast<std::ptrdiff_t>(indice));
-  contenitore.insert(posto, std::make_move_iterator(nuovi.begin()),
+void Sostituisci(Contenitore& contenitore, std::size_t& indice, std::vector<Paragrafo>&& nuovi) {
+  // The first paragraph takes over the old element, so a single one shifts nothing. One paragraph
+  // becoming three shifts everything after it by two, once.
+  contenitore[indice] = std::move(nuovi.front());
+  contenitore.insert(contenitore.begin() + static_cast<std::ptrdiff_t>(indice) + 1,
+                     std::make_move_iterator(nuovi.begin() + 1),
                      std::make_move_iterator(nuovi.end()));
-}
-
-// Every line from the top: one per body paragraph, one per table row.
-std::vector<Posizione> Linee(const Documento& documento) {
-  // A table of three rows at block 2 yields (2,0), (2,1), (2,2); the other fields stay as
-  // Posizione{blocco, riga} leaves them.
-  std::vector<Posizione> linee;
-  for (std::size_t blocco = 0; blocco < documento.corpo.size(); ++blocco) {
-    const auto* tabella = std::get_if<Tabella>(&documento.corpo[blocco]);
-    const std::size_t righe = tabella != nullptr ? tabella->celle.size() : 1;
-    for (std::size_t riga = 0; riga < righe; ++riga) {
-      linee.push_back(Posizione{blocco, riga});
+  indice += nuovi.size() - 1;
+}
+
+// The lines that a block counts for: one for a body paragraph, one per row for a table. A table
+// without rows has none.
+std::size_t LineeDelBlocco(const Blocco& blocco) {
+  const auto* tabella = std::get_if<Tabella>(&blocco);
+  return tabella != nullptr ? tabella->celle.size() : 1;
+}
+
+// Moves linea to the line below it. On the last line it returns false and leaves linea alone.
+bool LineaSotto(const std::vector<Blocco>& corpo, Posizione& linea) {
+  if (linea.riga + 1 < LineeDelBlocco(corpo[linea.blocco])) {
+    ++linea.riga;
+    return true;
+  }
+  // The first line of the next block that has one; tables without rows are passed over.
+  for (std::size_t blocco = linea.blocco + 1; blocco < corpo.size(); ++blocco) {
+    if (LineeDelBlocco(corpo[blocco]) > 0) {
+      linea = Posizione{blocco, 0};
+      return true;
     }
   }
-  return linee;
+  return false;
+}
+
+// Moves linea to the line above it. On the first line it returns false and leaves linea alone.
+// linea may also be Posizione{corpo.size(), 0}, the place just behind the last line.
+bool LineaSopra(const std::vector<Blocco>& corpo, Posizione& linea) {
+  if (linea.riga > 0) {
+    --linea.riga;
+    return true;
+  }
+  for (std::size_t blocco = linea.blocco; blocco > 0; --blocco) {
+    const std::size_t righe = LineeDelBlocco(corpo[blocco - 1]);
+    if (righe > 0) {
+      linea = Posizione{blocco - 1, righe - 1};
+      return true;
+    }
+  }
+  return false;
 }
 
 // Applies fai to every paragraph of the selected rows.
@@ -88,24 +117,15 @@
   Posizione& punto = selezione.punto;
   std::vector<Paragrafo> nuovi =
       Digita(ParagrafoIn(documento, punto), punto.scostamento, testo, selezione.carattere);
-  // Counts the paragraphs beyond the one replaced, which requires Digita to return at least one.
-  const std::size_t aggiunti = nuovi.size() - 1;
   // In a table the new paragraphs replace the one in the cell. In the body each becomes its own
-  // block, and the point moves to the last of them.
+  // block. Either way Sostituisci moves the point to the last of them, which requires Digita to
+  // return at least one.
   if (auto* tabella = std::get_if<Tabella>(&documento.corpo[punto.blocco])) {
     Sostituisci(tabella->celle[punto.riga][punto.colonna].paragrafi, punto.paragrafo,
                 std::move(nuovi));
-    punto.paragrafo += aggiunti;
   } else {
-    // The body holds Blocco variants, so the paragraphs are converted first. Typing that yields 3
-    // paragraphs at block 4 leaves the point at block 6.
-    std::vector<Blocco> blocchi(std::make_move_iterator(nuovi.begin()),
-                                std::make_move_iterator(nuovi.end()));
-    auto posto =
-        documento.corpo.erase(documento.corpo.begin() + static_cast<std::ptrdiff_t>(punto.blocco));
-    documento.corpo.insert(posto, std::make_move_iterator(blocchi.begin()),
-                           std::make_move_iterator(blocchi.end()));
-    punto.blocco += aggiunti;
+    // Typing that yields 3 paragraphs at block 4 leaves the point at block 6.
+    Sostituisci(documento.corpo, punto.blocco, std::move(nuovi));
   }
 }
 
@@ -114,19 +134,28 @@
   // With a row selection, moving starts from its last row: from rows 1…3, moving down by 1 lands
   // on the line of row 4.
   const std::size_t riga = selezione.ultimaRiga.value_or(selezione.punto.riga);
-  const std::vector<Posizione> linee = Linee(documento);
-  const auto qui = std::find_if(linee.begin(), linee.end(), [&](const Posizione& linea) {
-    return linea.blocco == selezione.punto.blocco && linea.riga == riga;
-  });
-  const auto da = static_cast<long>(qui - linee.begin());
-  // Clamped to the first and last line. With 5 lines, moving from index 3 by +4 gives index 4, and
-  // the function returns 1.
-  const long a = std::clamp(da + righe, 0L, static_cast<long>(linee.size()) - 1);
-  selezione.punto = linee[static_cast<std::size_t>(a)];
+  const std::vector<Blocco>& corpo = documento.corpo;
+  // Only block and row are taken over, so the point ends at the start of its line.
+  Posizione linea{selezione.punto.blocco, riga};
+  if (linea.blocco >= corpo.size() || linea.riga >= LineeDelBlocco(corpo[linea.blocco])) {
+    // A point on no line counts as just behind the last one, so it moves up at least to that.
+    linea = Posizione{corpo.size(), 0};
+    righe = std::min(righe, -1);
+  }
+  // At most one of the loops runs, and it stops early at the first or last line. With 5 lines,
+  // moving from the fourth by +4 reaches the fifth, and the function returns 1.
+  int mosse = 0;
+  while (mosse < righe && LineaSotto(corpo, linea)) {
+    ++mosse;
+  }
+  while (mosse > righe && LineaSopra(corpo, linea)) {
+    --mosse;
+  }
+  selezione.punto = linea;
   selezione.ultimaRiga.reset();
   // The typing font becomes the one CarattereIniziale takes from the paragraph at the new point.
   selezione.carattere = CarattereIniziale(ParagrafoIn(documento, selezione.punto));
-  return static_cast<int>(a - da);
+  return mosse;
 }
 
 void SelezionaRighe(Documento& documento, std::size_t blocco, std::size_t prima,
